The pixel-ratio tests leave gaps between the few points they check. The shared ratio list leaves out 1, only one device pixel of one logical pixel is mapped back, and the form is checked at four pixels after a single change of ratio. Please cover a ratio of 1, a bitmap or form moving from one ratio to the next and back to 1, partial repaints, copies between canvases of one ratio, pictures above their finest variant, and reduction by rows. Wrong edge rounding shows as a stray line on scaled screens, so whole surfaces should be compared. No existing check may be weakened.

The tests here are about rounding. A logical edge lands on a device pixel, and two neighbours must agree on where that is. A rounding mistake is typically one device pixel wide, so a check that reads a handful of chosen points can miss it. I want the checks to look at whole surfaces where that is cheap, and to cover the transitions between ratios as well as the ratios themselves.

The first gap is in kRatios, which runs from 1.25 to 3. The file's heading promises canvases and pictures at 1 to 3, yet every loop over that array skips 1. A ratio of 1 is the ordinary screen, and it goes through the same scale type, so it belongs in the array.

I put 1 at the end of kRatios and not at the front. A new bitmap and a new window both start at 1, so asking for 1 first may well be a request that changes nothing. A test that keeps one object through the loop then goes up from 1 to 3 and comes back down to 1, which is the case of a window dragged back to a plain screen. The order now carries meaning, so a comment beside the array says so.

Adding 1 makes one comment false. The label test says that the box font's advance overruns at every ratio for a 13-pixel em. At 1 the em is 13 and the advance is 6 in both logical and device pixels, so nothing overruns. At 1.25 the em rounds to 16 and the advance is 8, against 7.5 for the scaled width. The comment therefore has to say every ratio above 1. The checks of that test should hold at 1 as they are, since ten letters of advance 6 fit a width of 60. The button test's comment about a finer surface needs the same care.

The mapping test claims that a device rectangle inside a logical pixel's device pixels needs that pixel and no more, but it tries only the top-left device pixel of {7, 3, 8, 4}. At 1.5, logical 2 maps to 3 and logical 3 maps to 4.5, which rounds to 5, so logical pixel 2 owns device pixels 3 and 4. An inverse that sent device pixel 4 to logical 3 would pass the present rectangle checks. Walking every device pixel of the logical pixels from -50 to 49 asks ToLogicalOuter for {4, 4, 5, 5} and expects {2, 2, 3, 3}. The old rectangles stay as they are.

For whole surfaces I want one helper, Shows, that takes the expected width, the expected height and a function giving the colour of each device pixel. It returns a testing::AssertionResult naming the first pixel that differs. The alternative is the nested loop that the button test has now, copied into each new test. That loop takes its bounds from the surface itself, so a surface of the wrong size would still be walked quietly. Passing the size in closes that hole, and the button test becomes stricter by using the helper.

A bitmap has two documented behaviours that are easy to mix up. SetScale reallocates the pixels, all in the brush colour, and keeps the logical size. Growing through SetSize fills only the new pixels and keeps the old ones. One 7 by 5 bitmap carried through the ratios can pin both. It is painted red, rescaled with a white brush and must be wholly white. Then it grows to 11 by 8 with a yellow brush and must be yellow only outside the device rectangle of the old size. Shrinking back must leave white alone.

Copies between two canvases of the same fractional ratio deserve a test of their own. The button test copies from a 1x picture, where each source pixel is flat and repeated, so resampling does no visible harm. When both sides are at 1.5, each device pixel of the source can differ from its neighbour. I give every source pixel its own colour and compare after a full Draw, and again after a BitBlt of the part {2, 1, 7, 4} to the same place. Using the same place on both sides matters. At a fractional ratio an offset copy may span a different number of device pixels on each side, and then an exact match is not the right expectation.

The form test changes the ratio once, to 1.5, and reads the pixels at 14, 15, 22 and 23 on the diagonal. Those values are right: 10 maps to 15, and 15 maps to 22.5, which rounds to 23. A stray red column lower down, or a fault that appears only on a second change, would go unseen. The new test keeps one form through all of kRatios, checks that the whole window is pending after each change, and compares the full backing surface. At 1.5 that is 60 by 45 pixels, red inside {15, 15, 23, 23} and white elsewhere.

The same loop can pin partial repaints. After the full repaint I flood the backing surface with gray, invalidate only the box and flush. Red must fill exactly the box's device pixels, and gray must survive everywhere else. White next to the box would mean that the erase reached past the logical rectangle it was given. Without the flood this would be invisible, because the surroundings are already white. Both form tests need the same window, so the set-up moves into the fixture as ShowFormWithRedBox.

For pictures, the table has a 4 by 4 variant for a ratio of 2, and the present checks ask for that picture only at 2 and 1.5. TResources promises that above every variant the largest is enlarged by whole pixels and then reduced. At 3 the result is 6 by 6, and each device pixel spans two thirds of a checkerboard cell. Device pixel (0, 0) lies inside one white cell. Pixel (1, 1) takes a quarter of four cells, which is the same 0x808080 as the middle pixel at 1.5, and (2, 0) lies inside a black cell. At 1 the answer should simply be the plain picture.

The bitmap loaded from a resource is drawn onto a screen at 2 and then at 1. I add the loop over kRatios after those checks and leave them in their place. A draw at 1 probably brings the bitmap's own pixels back into memory, so running it first would take the point out of the check that pixels let go are read again.

The reduction test uses a surface one row high, so only columns are ever averaged. A column of the same three pixels must give the same two colours, 0x000055 and 0xAA0055, and asking for more rows than there are must be refused as more columns are. A flat gray 7 by 5 surface reduced to 4 by 3 must stay gray, which catches weights that do not add up to one in either direction. Enlarging by 1 should leave the pixels as they are.

I leave out pen lines and outlines. How thick a one-pixel pen should be at 1.25 or 1.75 is a design choice that would have to be checked in the drawing code first, and I do not want a test to settle it by guesswork. Everything else rests on the documented behaviour of the canvas, bitmap and resource classes or on values that the present checks already establish. The framework itself does not need to change.

@@ -20,10 +20,46 @@
 
 namespace {
 
-constexpr double kRatios[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
+// 1 comes last: a bitmap or window starts at 1, so one kept through the whole list changes its ratio at every
+// step and ends by coming back from 3 to 1.
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2, 2.5, 3, 1};
+
+bool Covers(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether s has this size in device pixels and every pixel the colour expected(x, y); names the first that differs.
+template <typename F>
+testing::AssertionResult Shows(const TSurface& s, int width, int height, F&& expected) {
+    if (s.Width() != width || s.Height() != height)
+        return testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = ColorOf(s.At(x, y));
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct TDeviceScaleTest : testing::Test, TNullApplication {
     TDeviceScaleTest() : TNullApplication("/opt/bin/smiralum") {}
+
+    // Shows and paints a white form of 40 × 30 with a red box of 5 × 5 at (10, 10); returns the box.
+    TPaintBox* ShowFormWithRedBox(TForm*& form) {
+        App.CreateForm(form);
+        form->SetBorderStyle(bsNone);
+        form->SetClientSize(40, 30);
+        form->SetColor(clWhite);
+        auto* box = form->AddControl<TPaintBox>("Box", 10, 10, 5, 5);
+        box->OnPaint = [box](TObject*) {
+            box->Canvas().Brush().Color = clRed;
+            box->Canvas().FillRect(box->ClientRect());
+        };
+        form->Show();
+        Platform.FlushPaints();
+        return box;
+    }
 };
 
 TEST(DeviceScale, MapsEdgesMonotonouslyAndBackToTheSmallestCoveringRectangle) {
@@ -39,7 +75,12 @@
         const TRect pixel = s.ToDevice(TRect{7, 3, 8, 4});
         EXPECT_EQ(s.ToLogicalOuter({pixel.Left, pixel.Top, pixel.Left + 1, pixel.Top + 1}), (TRect{7, 3, 8, 4}));
         EXPECT_EQ(s.ToLogicalOuter(s.ToDevice(TRect{-3, 5, 40, 9})), (TRect{-3, 5, 40, 9}));
-    }
+        // So does every single device pixel, not only the first one of its logical pixel.
+        for (int v = -50; v < 50; ++v)
+            for (int d = s.ToDevice(v); d < s.ToDevice(v + 1); ++d)
+                ASSERT_EQ(s.ToLogicalOuter({d, d, d + 1, d + 1}), (TRect{v, v, v + 1, v + 1})) << ratio << " at " << d;
+    }
+    EXPECT_EQ(TDeviceScale{1}.ToDevice(TRect{-3, 5, 40, 9}), (TRect{-3, 5, 40, 9})) << "at 1 nothing moves";
     // Far edges stay in range instead of wrapping round.
     EXPECT_EQ(TDeviceScale{3}.ToDevice(INT_MAX / 2), INT_MAX);
     EXPECT_EQ(TDeviceScale{3}.ToDevice(INT_MIN / 2), INT_MIN);
@@ -68,6 +109,33 @@
         for (TPixel p : bitmap.Surface()->Pixels()) ++counted[ColorOf(p)];
         EXPECT_EQ(counted.count(clBlack), 0u) << ratio << ": a gap left a pixel unfilled";
         EXPECT_EQ(counted, expected) << ratio << ": each rectangle has exactly its own device pixels";
+    }
+}
+
+// A new ratio keeps the logical size and clears the pixels to the brush colour; a new size at the same ratio
+// keeps the pixels and fills only what was added.
+TEST_F(TDeviceScaleTest, ABitmapIsClearedByANewRatioAndKeepsItsPixelsAtANewSize) {
+    TBitmap bitmap;
+    bitmap.SetSize(7, 5);
+    for (double ratio : kRatios) {
+        const TDeviceScale s{ratio};
+        const auto white = [](int, int) { return clWhite; };
+        bitmap.Canvas().Brush().Color = clRed;
+        bitmap.Canvas().FillRect({0, 0, 7, 5});
+        bitmap.Canvas().Brush().Color = clWhite;
+        bitmap.SetScale(s);
+        EXPECT_EQ(bitmap.Width(), 7) << ratio;
+        EXPECT_EQ(bitmap.Height(), 5) << ratio;
+        ASSERT_TRUE(Shows(*bitmap.Surface(), s.ToDevice(7), s.ToDevice(5), white)) << ratio;
+
+        bitmap.Canvas().Brush().Color = clYellow;
+        bitmap.SetSize(11, 8);
+        const TRect kept = s.ToDevice(TRect{0, 0, 7, 5});
+        ASSERT_TRUE(Shows(*bitmap.Surface(), s.ToDevice(11), s.ToDevice(8), [&](int x, int y) {
+            return Covers(kept, x, y) ? clWhite : clYellow;
+        })) << ratio;
+        bitmap.SetSize(7, 5);
+        ASSERT_TRUE(Shows(*bitmap.Surface(), s.ToDevice(7), s.ToDevice(5), white)) << ratio;
     }
 }
 
@@ -112,8 +180,8 @@
 }
 
 // A label is as wide as its text in logical pixels. Where the text at the device size comes out wider than that
-// width times the ratio (the box font's advance, half the em rounded down, does so at every ratio for a 13-pixel
-// em), it is drawn a size smaller rather than losing its last letter to the label's edge.
+// width times the ratio (the box font's advance, half the em rounded down, does so at every ratio above 1 for a
+// 13-pixel em), it is drawn a size smaller rather than losing its last letter to the label's edge.
 TEST_F(TDeviceScaleTest, ALabelSizedToItsTextKeepsEveryLetterAtEveryRatio) {
     const std::string text = "abcdefghij";
     for (double ratio : kRatios) {
@@ -144,8 +212,35 @@
     }
 }
 
+// With both canvases at one ratio a copy carries the source's own device pixels over, each with its own colour.
+TEST_F(TDeviceScaleTest, ACopyBetweenCanvasesOfOneRatioKeepsEveryDevicePixel) {
+    for (double ratio : kRatios) {
+        const TDeviceScale s{ratio};
+        TBitmap source;
+        source.SetSize(9, 6);
+        source.SetScale(s);
+        TSurface& fine = *source.Surface();
+        for (int y = 0; y < fine.Height(); ++y)
+            for (int x = 0; x < fine.Width(); ++x) fine.At(x, y) = PixelOf(static_cast<TColor>(1 + y * 64 + x));
+        TBitmap target;
+        target.Canvas().Brush().Color = clWhite;
+        target.SetSize(9, 6);
+        target.SetScale(s);
+        target.Canvas().Draw(0, 0, source);
+        EXPECT_EQ(target.Surface()->Pixels(), fine.Pixels()) << ratio;
+
+        // A part of it, to the same place: its device pixels and none beside them.
+        target.Canvas().FillRect({0, 0, 9, 6});
+        BitBlt(target.Canvas().Handle(), 2, 1, 5, 3, source.Canvas().Handle(), 2, 1, SRCCOPY);
+        const TRect part = s.ToDevice(TRect{2, 1, 7, 4});
+        EXPECT_TRUE(Shows(*target.Surface(), s.ToDevice(9), s.ToDevice(6), [&](int x, int y) {
+            return Covers(part, x, y) ? ColorOf(fine.At(x, y)) : clWhite;
+        })) << ratio;
+    }
+}
+
 // The push button's face: left cap, one column stretched over the band, right cap, from a 1x picture
-// onto a finer surface, meeting without a gap or a doubled column.
+// onto a surface of the screen's ratio, meeting without a gap or a doubled column.
 TEST_F(TDeviceScaleTest, AStretchedButtonFaceKeepsItsCapsAndBandAtEveryRatio) {
     TBitmap face;
     face.SetSize(10, 4);
@@ -163,28 +258,15 @@
         BitBlt(dc, 0, 0, 3, 4, face.Canvas().Handle(), 0, 0, SRCCOPY);
         StretchBlt(dc, 3, 0, 17, 4, face.Canvas().Handle(), 4, 0, 1, 4, SRCCOPY);
         BitBlt(dc, 20, 0, 3, 4, face.Canvas().Handle(), 7, 0, SRCCOPY);
-        const TSurface& out = *button.Surface();
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                const TColor expected = x < s.ToDevice(3) ? clRed : x < s.ToDevice(20) ? clYellow : clGray;
-                ASSERT_EQ(ColorOf(out.At(x, y)), expected) << ratio << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(Shows(*button.Surface(), s.ToDevice(23), s.ToDevice(4), [&](int x, int) {
+            return x < s.ToDevice(3) ? clRed : x < s.ToDevice(20) ? clYellow : clGray;
+        })) << ratio;
     }
 }
 
 TEST_F(TDeviceScaleTest, AFormDrawsAtItsWindowsRatioAndRepaintsWhenItChanges) {
     TForm* form = nullptr;
-    App.CreateForm(form);
-    form->SetBorderStyle(bsNone);
-    form->SetClientSize(40, 30);
-    form->SetColor(clWhite);
-    auto* box = form->AddControl<TPaintBox>("Box", 10, 10, 5, 5);
-    box->OnPaint = [box](TObject*) {
-        box->Canvas().Brush().Color = clRed;
-        box->Canvas().FillRect(box->ClientRect());
-    };
-    form->Show();
-    Platform.FlushPaints();
+    TPaintBox* box = ShowFormWithRedBox(form);
     auto* peer = static_cast<TNullWindowPeer*>(form->Peer());
     EXPECT_EQ(form->Backing().Width(), 40);
 
@@ -207,6 +289,34 @@
     EXPECT_EQ(ColorOf(s.At(23, 23)), clWhite) << "clipped to the control's device pixels";
 }
 
+// One window taken from screen to screen: each ratio redraws all of it, and a control's own repaint there
+// touches that control's device pixels alone.
+TEST_F(TDeviceScaleTest, AFormFollowsItsWindowThroughEveryRatioAndRepaintsAControlAlone) {
+    TForm* form = nullptr;
+    TPaintBox* box = ShowFormWithRedBox(form);
+    auto* peer = static_cast<TNullWindowPeer*>(form->Peer());
+    for (double ratio : kRatios) {
+        const TDeviceScale s{ratio};
+        const TRect red = s.ToDevice(TRect{10, 10, 15, 15});
+        form->Input().PeerScaleChanged(ratio);
+        EXPECT_EQ(peer->Pending, (TRect{0, 0, 40, 30})) << ratio;
+        Platform.FlushPaints();
+        ASSERT_TRUE(Shows(form->Backing(), s.ToDevice(40), s.ToDevice(30), [&](int x, int y) {
+            return Covers(red, x, y) ? clRed : clWhite;
+        })) << ratio;
+
+        // Gray, which nothing here paints, shows how far the box's repaint reaches.
+        TSurface& backing = form->Backing();
+        for (int y = 0; y < backing.Height(); ++y)
+            for (int x = 0; x < backing.Width(); ++x) backing.At(x, y) = PixelOf(clGray);
+        box->Invalidate();
+        Platform.FlushPaints();
+        ASSERT_TRUE(Shows(form->Backing(), s.ToDevice(40), s.ToDevice(30), [&](int x, int y) {
+            return Covers(red, x, y) ? clRed : clGray;
+        })) << ratio;
+    }
+}
+
 // A resource table holding a 2 × 2 picture and its 4 × 4 variant drawn for a ratio of 2.
 struct TVariantTable {
     std::vector<std::uint8_t> OneX;
@@ -241,6 +351,15 @@
     ASSERT_EQ(between.Height(), 3);
     EXPECT_EQ(ColorOf(between.At(1, 1)), 0x808080u);
     EXPECT_EQ(ColorOf(between.At(0, 0)), 0x9F9F9Fu) << "five eighths white: three quarters both ways, and the far corner";
+
+    // 3, above the finest variant: that one is enlarged, each device pixel two thirds of a cell wide.
+    const TSurface& above = resources.BitmapAt("picture", {3});
+    ASSERT_EQ(above.Width(), 6);
+    ASSERT_EQ(above.Height(), 6);
+    EXPECT_EQ(ColorOf(above.At(0, 0)), 0xFFFFFFu) << "wholly inside a white cell";
+    EXPECT_EQ(ColorOf(above.At(1, 1)), 0x808080u) << "a quarter of each of four cells";
+    EXPECT_EQ(ColorOf(above.At(2, 0)), 0x000000u) << "wholly inside a black cell";
+    EXPECT_EQ(resources.BitmapAt("picture", {1}).Pixels(), resources.Bitmap("picture").Pixels());
 
     // Without a finer variant, pixel art is enlarged by whole pixels, then reduced.
     const TSurface& three = resources.BitmapAt("plain", {3});
@@ -276,6 +395,14 @@
         atOne.SetSize(2, 2);
         atOne.Canvas().Draw(0, 0, *source);
         EXPECT_EQ(atOne.Surface()->Pixels(), resources.Bitmap("PICTURE").Pixels());
+        // The same bitmap shows each further screen the picture made for that screen's ratio.
+        for (double ratio : kRatios) {
+            TBitmap other;
+            other.SetSize(2, 2);
+            other.SetScale({ratio});
+            other.Canvas().Draw(0, 0, *source);
+            EXPECT_EQ(other.Surface()->Pixels(), resources.BitmapAt("PICTURE", {ratio}).Pixels()) << ratio;
+        }
     }
     // Drawn on, it is no longer the picture the variant was made of: its own pixels are enlarged.
     picture.Canvas().Brush().Color = clRed;
@@ -286,6 +413,22 @@
     screen.Canvas().Draw(0, 0, picture);
     EXPECT_EQ(ColorOf(screen.Surface()->At(1, 1)), clRed);
     EXPECT_EQ(screen.Surface()->At(3, 3), picture.Surface()->At(1, 1));
+}
+
+TEST(Resample, RowsAreReducedAsColumnsAreAndAFlatColourStaysAsItIs) {
+    TSurface column(1, 3);
+    column.At(0, 0) = PixelOf(0x000000);
+    column.At(0, 1) = PixelOf(0x0000FF);
+    column.At(0, 2) = PixelOf(0xFF0000);
+    const TSurface two = raster::ReduceByArea(column.View(), 1, 2);
+    EXPECT_EQ(ColorOf(two.At(0, 0)), 0x000055u);
+    EXPECT_EQ(ColorOf(two.At(0, 1)), 0xAA0055u);
+    EXPECT_THROW(raster::ReduceByArea(column.View(), 1, 4), std::invalid_argument);
+
+    TSurface flat(7, 5, clGray);
+    const TSurface reduced = raster::ReduceByArea(flat.View(), 4, 3);
+    EXPECT_TRUE(Shows(reduced, 4, 3, [](int, int) { return clGray; })) << "the weights add up to one";
+    EXPECT_EQ(raster::EnlargeWhole(flat.View(), 1).Pixels(), flat.Pixels());
 }
 
 TEST(Resample, ReductionAveragesByCoveredAreaAndEnlargementRepeatsWholePixels) {
